The row painting in PacketListDelegate repeats itself. The vertical centring sum is written out separately for the error mark, the row text and the second line. The place of the second line is worked out far from the first, away from the comment that describes both. The steps that lay out a text run twice inside a lambda in the middle of `_elidedRow`. A change to either rule therefore has to be made in several spots that can drift apart. State each rule once, and keep every row looking exactly as it does today.

Three things in `paint` are centred vertically by the same sum: a top, plus half of the difference between the line's height and the item's height. The error mark uses `firstLine` with `errorIconSize`, the row text uses `firstLine` with `_textHeight`, and the second line uses `secondTop` and `secondHeight` with `_headerHeight`. Each copy is correct today, but a reader has to compare all three to see that they follow one rule.

The second line is also treated differently from the first. `firstLine` is a `QRect`, defined under a comment that gives the geometry of both lines, whereas the second line exists only as two integers computed just before it is drawn. The comment says that in a 38-pixel row at top 0 the second line starts at 21 and is 13 pixels high, yet the code next to it proves only the first half of that statement.

The other repetition is in `_elidedRow`. Its `line` lambda builds a `QStaticText`, sets it to plain text and prepares it with a font. If the result is too wide, the lambda puts the elided text into the same object and prepares it again. That recipe has nothing to do with the cache, but it sits between the check for a usable entry and the code that fills the new one, so the function's main path is hard to follow.

I want one function that takes a line's rectangle and an item's height and returns the item's top. For that, the second line has to be a `QRect` too, so I define `secondLine` directly after `firstLine`, where the comment already describes it. I keep its height as `rect.bottom() - topPadding - secondTop`. Building it from two corner points looks tidier, but `QRect` counts its bottom pixel as inside, so that form would make the line 14 pixels high instead of 13 and could move the text.

For the 38-pixel row at top 0, `firstLine` has top 3 and height 18. The 12-pixel error mark gets 3 + (18 − 12) / 2 = 6 under the present expression, and `centredTop(firstLine, errorIconSize)` gives the same 6. If `_headerHeight` were 12, the second line's text would go to 21 + (13 − 12) / 2 = 21 both ways. If it were 16, taller than the line, the integer division would give −1 and the text would start at 20, again both ways, because the order of the operations and the types do not change.

For the text I split the recipe in two. `shapedText` turns a string and a font into a prepared plain-text `QStaticText`. `cutLine` replaces the newlines, shapes the whole text, and returns it if it fits; otherwise it shapes the elided text. Both are free functions in the unnamed namespace, since they need nothing from the delegate. Private members would need declarations in the header for no gain, and a lambda with a second lambda inside it would leave `_elidedRow` as crowded as it is now.

Take a width of 227 pixels. A text that measures 120 is returned whole by the present lambda, and `cutLine` returns it whole too. A text that measures 300 is passed to `elidedText` with `Qt::ElideRight` and 227 in both versions, then prepared in the same font. The present test cuts when the measured width is greater than `width`, and mine returns early when it is less than or equal to `width`, so a text of exactly 227 stays uncut in both.

One internal detail does differ. The lambda reuses one `QStaticText` for the elided text, while `cutLine` makes a second one and drops the first. The text is shaped twice in that case today as well, so the extra cost is one small object for each cut line that is laid out afresh. The alternative is to measure with `QFontMetrics` first and shape only once, but its width might not agree with `QStaticText::size()` to the last fraction, and that could change which texts get an ellipsis.

The case of a row without a packet needs care. `header` is filled only under `if (packet)`, because `headerLine` takes a reference to a packet. I keep that condition, so such a row still has a default, empty header. The way an entry records its width, language and packet does not change, and the helpers do not touch the cache. I move the remark that a text is cut only when it does not fit to `cutLine`, where that decision is now made.

The new functions are local to this file, so a test should go through `paint`. It could render a 38-pixel row into an image for a valid packet, an invalid one and one whose text is much wider than the row, and compare each with an image from the present code using the same font. A text containing a newline is worth including, since it must still appear on one line with a space in its place. Shifting the row's top away from 0 would also confirm that both line rectangles follow `rect`.

@@ -22,6 +22,32 @@
 constexpr int gap = 4;
 constexpr int topPadding = 3;
 constexpr int firstLineHeight = 18;
+
+// The top of something `height` tall that is centred vertically in `line`.
+int centredTop(const QRect &line, int height)
+{
+    return line.top() + (line.height() - height) / 2;
+}
+
+// `text` as plain text, laid out in `font`.
+QStaticText shapedText(const QString &text, const QFont &font)
+{
+    QStaticText shaped(text);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.prepare(QTransform(), font);
+    return shaped;
+}
+
+// `text` on a single line, laid out in `font`; cut to `width` only when it does not fit, which
+// most rows do.
+QStaticText cutLine(QString text, const QFont &font, int width)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStaticText whole = shapedText(text, font);
+    if (whole.size().width() <= width)
+        return whole;
+    return shapedText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font);
+}
 } // namespace
 
 PacketListDelegate::PacketListDelegate(QObject *parent)
@@ -44,6 +70,9 @@
     // rest. With a 38-pixel row at top 0, the first runs from 3 to 20 and the second from 21, 13
     // pixels high.
     const QRect firstLine(rect.left(), rect.top() + topPadding, rect.width(), firstLineHeight);
+    const int secondTop = firstLine.bottom() + 1;
+    const QRect secondLine(rect.left(), secondTop, rect.width(),
+                           rect.bottom() - topPadding - secondTop);
 
     // Must come before `_elidedRow`: a new base font empties the cache, and the lines are laid out
     // in the fonts set here.
@@ -57,8 +86,8 @@
 
     // The error mark follows the number; valid rows leave its place empty so the texts line up.
     if (!index.data(PacketListModel::IsValidRole).toBool()) {
-        const QRect iconRect(x, firstLine.top() + (firstLine.height() - errorIconSize) / 2,
-                             errorIconSize, errorIconSize);
+        const QRect iconRect(x, centredTop(firstLine, errorIconSize), errorIconSize,
+                             errorIconSize);
         _errorIcon.paint(painter, iconRect);
     }
     x += errorIconSize + gap;
@@ -72,15 +101,13 @@
     // The model gives a foreground only for invalid packets; any other row uses the palette's text
     // colour.
     painter->setPen(foreground.isValid() ? foreground.value<QBrush>().color() : textColor);
-    painter->drawStaticText(x, firstLine.top() + (firstLine.height() - _textHeight) / 2, row.text);
+    painter->drawStaticText(x, centredTop(firstLine, _textHeight), row.text);
 
     painter->setFont(_headerFont);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    const int secondTop = firstLine.bottom() + 1;
-    const int secondHeight = rect.bottom() - topPadding - secondTop;
     // Drawn at the same x as the row text, so the second line sits under the first and not under
     // the number.
-    painter->drawStaticText(x, secondTop + (secondHeight - _headerHeight) / 2, row.header);
+    painter->drawStaticText(x, centredTop(secondLine, _headerHeight), row.header);
 
     // Where the keyboard is, among several selected rows.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
@@ -122,22 +149,10 @@
     if (row && row->width == width && row->language == language)
         return *row;
     auto fresh = std::make_unique<ElidedRow>();
-    // Each line laid out here, once, not at every paint; cut to the width only when it does not
-    // fit, which most rows do.
-    const auto line = [width](QString text, const QFont &font) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font);
-        if (laidOut.size().width() > width) {
-            laidOut.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
-            laidOut.prepare(QTransform(), font);
-        }
-        return laidOut;
-    };
-    fresh->text = line(index.data(Qt::DisplayRole).toString(), _textFont);
+    // Each line laid out here, once, not at every paint.
+    fresh->text = cutLine(index.data(Qt::DisplayRole).toString(), _textFont, width);
     if (packet)
-        fresh->header = line(PacketListModel::headerLine(*packet), _headerFont);
+        fresh->header = cutLine(PacketListModel::headerLine(*packet), _headerFont, width);
     fresh->width = width;
     fresh->language = language;
     // Holding the packet keeps it alive while its entry is cached, so its address stays a valid
